The tests of `ParseProcessInformation` say little about tables the parser accepts. When a random change leaves a table well formed, its result is not examined, so a wrong name or a lost process would pass unnoticed. Please have those results compared in full with what the bytes hold, as well as the result for the undamaged table. Also pin the limits of next offsets and name pointers more tightly on the refused side, and show that a chain may end early or skip a record and that names may lie elsewhere in the buffer.

The weakness I start from is in the randomised test. It calls `ParseProcessInformation` on a table with one random change and looks at the outcome only when the call returns false. In that case it expects `badOffset` to lie below `bytes.size()` and the map to be empty. When the call returns true, the round ends with no expectation at all. The comment there gives the reason: a random change may still leave a well-formed table.

That reason explains why acceptance cannot be called an error, but it does not justify ignoring the result. Suppose a random change moves the name pointer of the process with key `{300, 9}` onto the name `editor.exe`. The table is still well formed, and the correct answer is a process called `editor.exe`. With the present lines, a parser that returned true with an empty map, or with the old name, would pass that round just as a correct one does.

The test needs an independent statement of what an accepted table contains. I could parse the undamaged table once and compare each accepted result with it, but that only works when the change leaves the contents alone. A changed counter byte, name pointer or next offset legitimately gives a different result, so I would have to treat each kind of damage separately and would still have to leave some of them loose.

Instead I read the accepted table a second time with a small plain reader in the test. It starts at offset 0, copies each field out with `std::memcpy`, follows the next offset until it is 0, and leaves out records whose id is 0. It works the same way whatever was damaged, so the random test does not need to remember which change it made.

This reader checks no bounds, and that is deliberate. It runs only after the parser has returned true, and the parser's contract is that an accepted table has its records and terminated names inside the buffer. If the parser ever accepted a table that breaks this, the reader could run outside the heap block, which an address sanitizer build would report. Repeating the bounds checks in the test would amount to a second parser, with its own chance of copying the first one's mistakes.

There are a few details the reader must get right. The private byte count is 64 bits wide in the record but the map keeps its low 32 bits, so the reader narrows it in the same way. A null name pointer means an empty name. A name pointer may be misaligned after a random change, so characters are copied one at a time rather than read through a `wchar_t` pointer. The id is read as `int64_t`, the type of `ProcessKey::processId`, and I assume the parser also keeps the full width.

The comparison covers the number of processes and, for each expected key, every member of `ProcessCounters`. That type has no equality operator, and adding one would change a header that the tests merely use. Field-by-field expectations also give better failures, because they show which value is wrong. A trace names the process, and in the random test another trace names the round, so a failure can be located directly.

A reader used as a reference should itself be tied down by literals. The test that ends with the checks on `editor` already spells out values such as 13 and 14 for the transferred bytes, `0x2345'6789u` for the private bytes and 2 for the session. I compare that same map with the reader's result there. If the reader took a field from the wrong place, the literal checks would hold while this comparison failed, so the fault would be found on an undamaged table and not somewhere in the random rounds.

The refused side is also loose around its limits. The present case for a next offset inside the record uses the value 8. A parser that wrongly allowed any next offset of at least 128 would still refuse 8. With `L::kRecordSize` at 256, the sharpest wrong value is 255, where the next record would start on the last byte of the current one. The contract says that the next record starts after this one, so 255 must be refused at `offsets[1]`. I also use the largest 32-bit value, which would expose an addition done in too narrow a type.

Name pointers deserve the same treatment. The existing case before the buffer stays 64 bytes from its start. I add address 1, the lowest that is not null, and the highest 64-bit address, where adding the size of a character wraps around. The third addition points to the last byte of the buffer. That address is inside the buffer, but no whole `wchar_t` fits there, so a check on the start address alone is not enough. Each of these must be reported at the record that holds the pointer.

The accepting side needs explicit examples too, since random rounds are a poor way to document a rule. For the chain I use two buffers. In the first, the next offset of the record at `offsets[1]` becomes 0, and only `{300, 700}` may come out although more records follow in memory. In the second, the same field becomes `offsets[3] - offsets[1]`, so `{300, 700}` and `{300, 9}` are expected and `{100, 4}` must be absent. A parser that walked the buffer by guessing where records lie would fail both.

For names I use one buffer with two redirected pointers. The record at `offsets[3]` gets the pointer of the record at `offsets[1]`, so process 9 must be named `editor.exe`, and so must process 700. The record at `offsets[2]` points to the last terminator in the table, found through `EndOfLastName()`. Its name must be empty, because a terminator is all that is there. This is the accepted neighbour of the refused pointer one byte before the end: one whole character is enough when it is the NUL.

Some outcomes I leave unstated because the contract does not settle them. A next record that starts inside the buffer but runs over its end could be blamed on either record, so I add no exact offset for it. Whether a bad name pointer matters on the skipped idle record is also open. The reader is neutral on that point, since it never follows the name of a record with id 0.

Two small supports belong to the same work. The layout assertions begin at `kCreateTime`, yet both the new chain tests and the reader depend on `kNextEntryOffset`, so I assert that it equals the offset of `NextEntryOffset` in the published structure. The file also gains direct includes for `std::memcpy`, `std::function` and `std::vector` rather than depending on other headers for them. Nothing outside the tests has to change, and every expectation already in these places stays.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "process/SystemInformationParser.h"
 #include "tests/process/SystemInformationBuilder.h"
@@ -15,6 +18,7 @@
 namespace L = ProcessInformationLayout;
 
 // The parser's offsets are the published layout that winport writes.
+static_assert(L::kNextEntryOffset == offsetof(SYSTEM_PROCESS_INFORMATION, NextEntryOffset));
 static_assert(L::kCreateTime == offsetof(SYSTEM_PROCESS_INFORMATION, CreateTime));
 static_assert(L::kUserTime == offsetof(SYSTEM_PROCESS_INFORMATION, UserTime));
 static_assert(L::kKernelTime == offsetof(SYSTEM_PROCESS_INFORMATION, KernelTime));
@@ -41,6 +45,66 @@
     table.Add({4, 100, 21, 22, 23, 24, 4096, 0, L"System"});
     table.Add({9, 300, 31, 32, 33, 34, 8192, 1, L"svc.exe"});
     return table;
+}
+
+template <typename T>
+T Peek(const unsigned char* buffer, size_t offset) {
+    T value;
+    std::memcpy(&value, buffer + offset, sizeof value);
+    return value;
+}
+
+// Reads a table that the parser accepted a second time, to compare the results. No bounds are
+// checked here: by accepting the table, the parser vouches for its offsets and pointers.
+ProcessMap ReadAcceptedTable(const unsigned char* buffer) {
+    ProcessMap processes;
+    size_t record = 0;
+    for (;;) {
+        const ProcessKey key{Peek<int64_t>(buffer, record + L::kCreateTime),
+                             Peek<int64_t>(buffer, record + L::kUniqueProcessId)};
+        if (key.processId != 0) {
+            ProcessCounters counters;
+            counters.kernelTime = Peek<int64_t>(buffer, record + L::kKernelTime);
+            counters.userTime = Peek<int64_t>(buffer, record + L::kUserTime);
+            counters.bytesRead = Peek<int64_t>(buffer, record + L::kReadTransferCount);
+            counters.bytesWritten = Peek<int64_t>(buffer, record + L::kWriteTransferCount);
+            counters.privateBytes =
+                static_cast<uint32_t>(Peek<uint64_t>(buffer, record + L::kPrivatePageCount));
+            counters.sessionId = Peek<uint32_t>(buffer, record + L::kSessionId);
+            const uint64_t name = Peek<uint64_t>(buffer, record + L::kImageNameBuffer);
+            if (name != 0) {
+                size_t at = name - reinterpret_cast<uintptr_t>(buffer);
+                while (const wchar_t character = Peek<wchar_t>(buffer, at)) {
+                    counters.imageName.push_back(character);
+                    at += sizeof(wchar_t);
+                }
+            }
+            processes[key] = counters;
+        }
+        const uint32_t next = Peek<uint32_t>(buffer, record + L::kNextEntryOffset);
+        if (next == 0) return processes;
+        record += next;
+    }
+}
+
+void ExpectSameProcesses(const ProcessMap& actual, const ProcessMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, counters] : expected) {
+        SCOPED_TRACE(testing::Message() << "process " << key.processId << " created at "
+                                        << key.creationTime);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the process is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kernelTime, counters.kernelTime);
+        EXPECT_EQ(found->second.userTime, counters.userTime);
+        EXPECT_EQ(found->second.bytesRead, counters.bytesRead);
+        EXPECT_EQ(found->second.bytesWritten, counters.bytesWritten);
+        EXPECT_EQ(found->second.privateBytes, counters.privateBytes);
+        EXPECT_EQ(found->second.sessionId, counters.sessionId);
+        EXPECT_EQ(found->second.imageName, counters.imageName);
+    }
 }
 
 // Returns the offset the parser reported as bad, and passes the result back through `ok`.
@@ -74,6 +138,8 @@
     EXPECT_EQ(editor.privateBytes, 0x2345'6789u);  // the low 32 bits of more than 4 GiB
     EXPECT_EQ(editor.sessionId, 2u);
     EXPECT_EQ(editor.imageName, L"editor.exe");
+    // The literals above also vouch for the second reader, which the random test relies on.
+    ExpectSameProcesses(map, ReadAcceptedTable(buffer.data()));
 }
 
 TEST(ProcessInformationParser, AddsToWhatTheMapHoldsAndReplacesEqualKeys) {
@@ -115,6 +181,28 @@
         {"next offset inside the record",
          [&](auto& b) { Poke<uint32_t>(b.data(), offsets[1] + L::kNextEntryOffset, 8); },
          offsets[1]},
+        {"next offset one byte short of a record",
+         [&](auto& b) {
+             Poke<uint32_t>(b.data(), offsets[1] + L::kNextEntryOffset,
+                            static_cast<uint32_t>(L::kRecordSize - 1));
+         },
+         offsets[1]},
+        {"next offset at its largest",
+         [&](auto& b) { Poke<uint32_t>(b.data(), offsets[1] + L::kNextEntryOffset, UINT32_MAX); },
+         offsets[1]},
+        {"name at the lowest address that is not null",
+         [&](auto& b) { Poke<uint64_t>(b.data(), offsets[1] + L::kImageNameBuffer, 1); },
+         offsets[1]},
+        {"name at the highest address",
+         [&](auto& b) { Poke<uint64_t>(b.data(), offsets[2] + L::kImageNameBuffer, UINT64_MAX); },
+         offsets[2]},
+        {"name with less than a character left",
+         [&](auto& b) {
+             // The last byte is inside the buffer, but no whole character fits there.
+             Poke<uint64_t>(b.data(), offsets[3] + L::kImageNameBuffer,
+                            reinterpret_cast<uintptr_t>(b.data()) + b.size() - 1);
+         },
+         offsets[3]},
         {"name before the buffer",
          [&](auto& b) {
              // A name pointer 64 bytes before the start of the buffer.
@@ -152,6 +240,53 @@
         EXPECT_EQ(badOffset, c.badOffset) << c.what;
         EXPECT_EQ(map.size(), 1u) << c.what << ": nothing is added from a malformed buffer";
     }
+}
+
+TEST(ProcessInformationParser, ReadsOnlyTheRecordsOnTheChain) {
+    ProcessTableBuilder table = ThreeProcesses();
+    const std::vector<size_t> offsets = table.RecordOffsets();
+    bool ok = false;
+
+    // A next offset of 0 ends the chain, although more records follow in the buffer.
+    std::vector<unsigned char> ended = table.Build();
+    Poke<uint32_t>(ended.data(), offsets[1] + L::kNextEntryOffset, 0);
+    ProcessMap first;
+    Parse(ended, first, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.count(ProcessKey{300, 700}), 1u);
+
+    // A next offset that leads past System leaves System out.
+    std::vector<unsigned char> skipping = table.Build();
+    Poke<uint32_t>(skipping.data(), offsets[1] + L::kNextEntryOffset,
+                   static_cast<uint32_t>(offsets[3] - offsets[1]));
+    ProcessMap second;
+    Parse(skipping, second, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count(ProcessKey{300, 700}), 1u);
+    EXPECT_EQ(second.count(ProcessKey{300, 9}), 1u);
+    EXPECT_EQ(second.count(ProcessKey{100, 4}), 0u);
+}
+
+TEST(ProcessInformationParser, TakesNamesFromAnywhereInTheBuffer) {
+    ProcessTableBuilder table = ThreeProcesses();
+    const std::vector<size_t> offsets = table.RecordOffsets();
+    std::vector<unsigned char> buffer = table.Build();
+    // svc.exe shares the name of editor.exe, and System points to the last terminator.
+    Poke<uint64_t>(buffer.data(), offsets[3] + L::kImageNameBuffer,
+                   Peek<uint64_t>(buffer.data(), offsets[1] + L::kImageNameBuffer));
+    Poke<uint64_t>(
+        buffer.data(), offsets[2] + L::kImageNameBuffer,
+        reinterpret_cast<uintptr_t>(buffer.data()) + table.EndOfLastName() - sizeof(wchar_t));
+    ProcessMap map;
+    bool ok = false;
+    Parse(buffer, map, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ((map[{300, 700}].imageName), L"editor.exe");
+    EXPECT_EQ((map[{300, 9}].imageName), L"editor.exe");
+    EXPECT_EQ((map[{100, 4}].imageName), L"");
 }
 
 TEST(ProcessInformationParser, TruncatedBuffersAreRefusedWithoutReadingPastTheirEnd) {
@@ -200,8 +335,12 @@
         }
         ProcessMap map;
         size_t badOffset = 0;
-        // Only refusals are checked, because a random change may still leave a well-formed table.
-        if (!ParseProcessInformation(buffer.get(), bytes.size(), map, badOffset)) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A random change may still leave a well-formed table, which must then give exactly the
+        // processes that its bytes hold.
+        if (ParseProcessInformation(buffer.get(), bytes.size(), map, badOffset)) {
+            ExpectSameProcesses(map, ReadAcceptedTable(buffer.get()));
+        } else {
             EXPECT_LT(badOffset, bytes.size());
             EXPECT_TRUE(map.empty());
         }
